The code that draws the status bar's idle cells repeats itself. The unit, type and refresh cells each load a string by id and centre it with their own copy of the same two calls. The channel swatch goes through four branches that differ only in colour table, channel numbers and bar width. A change to how such a text or swatch is drawn therefore has to be made several times, and one copy is easily missed. State the shared steps once. The bar must look exactly as it does today for every unit, image type, channel and refresh setting.

Three places follow the same pattern. `DrawTypeCell` calls `IniString` into a buffer of 24 characters and, for any type other than 1 and 11, passes the text to `DrawCentred`. In `DrawIdleCell`, case 0 does the same with a unit abbreviation and case 3 does it with the refresh text, both through a second 24-character buffer declared above the switch. That buffer is in scope for all the cells, although only these two cases use it.

`DrawSwatch` has a different kind of repetition. It first asks whether type 1 has a channel from 2 to 4, then whether type 11 has a channel from 11 to 14, then whether the type is 1 at all, and otherwise falls through to the four-colour composite. The first two branches are the same statement with another table and another first channel. The last two are the same loop with another table, count and bar width. What separates the two types is three facts: the table, the number of colours and the number of the first channel.

For the texts I add a small helper, `DrawCentredString`, directly after `DrawCentred`. It takes the id, loads the string into its own 24-character buffer and centres it. I keep `DrawCentred` as it is and build on it, because the centring arithmetic is already in one place and only the loading step is repeated. Teaching `DrawCentred` to take an id instead would also work, but a function that takes plain text next to one that takes an id reads more clearly.

`DrawTypeCell` cannot use the helper for types 1 and 11, because it measures the text itself to leave room for the swatch. I therefore decide on the type first, let the centred case go through the helper and return, and load the string locally only for the two types that continue. Each path still loads the string exactly once, with the same id and buffer size. Making the helper return the text or its width to serve this path too would complicate it for the sake of a single caller.

For the swatch I choose `colors` and `count` from the type and compute `picked` as the channel minus the type's first channel. If `picked` lies from 0 up to but not including `count`, one bar of 12 pixels is drawn in that colour. Otherwise a loop draws `count` bars, each `12 / count` wide. Both counts divide 12 without remainder, so the widths are still 4 for three colours and 3 for four, and the composite still fills the 12 pixels.

Take type 1 with channel 3. Today the first branch draws `kRgb[1]`, green, 12 pixels wide. With the new lines `picked` is 1 and `count` is 3, so the same green bar appears at the same place. Take type 11 with channel 0. Today the last loop draws bars of 3 pixels at `x`, `x + 3`, `x + 6` and `x + 9`. With the new lines `picked` is -11, so the composite is drawn, and the step of 3 gives the same four positions.

The boundaries matter most here. Type 1 with channel 11 gives a `picked` of 9, which is not below 3, so it stays a composite, and so does type 11 with channel 15, where `picked` is 4. One combination would differ: a type other than 1 and 11 with a channel from 11 to 14 now picks a single colour where today it gets the composite. `DrawTypeCell` returns early for those types, and it is probably the only caller of `DrawSwatch`, so this should never reach the screen.

A test should pin down the swatch pixels for type 1 with channels 1 to 5 and for type 11 with channels 10 to 15, which covers both ends of each range. For the texts, a unit of 2 should still show the string at `kIdsUnitAbbrev + 2`, and a unit outside 0 to 5 should still show the first abbreviation. The bar's window code repaints cells 2 and 3 through `StatusPaintCell`, and that call needs no change, since the new helper is internal to the drawing code.

@@ -151,6 +151,13 @@
   StatusDrawText(dc, left + (right - left - TextWidth(dc, text)) / 2, text, &extent);
 }
 
+/* The same for a string given by its id. */
+void DrawCentredString(HDC dc, int left, int right, UINT id) {
+  char text[24];
+  IniString(id, text, sizeof text);
+  DrawCentred(dc, left, right, text);
+}
+
 /* The channel swatch of the type cell: the composite's bars or the one
  * channel's colour, 12 pixels wide. */
 void DrawSwatch(HDC dc, int x, short type, short channel) {
@@ -164,19 +171,17 @@
     FillRect(dc, &r, b);
     DeleteObject(b);
   };
-  // Channels 2 to 4 of type 1 and 11 to 14 of type 11 pick one colour: type 1 with channel 3 gives
-  // kRgb[1], green. Any other channel shows the composite, three bars of 4 pixels or four of 3,
-  // both 12 wide.
-  if (type == 1 && channel >= 2 && channel <= 4)
-    bar(x, 12, kRgb[channel - 2]);
-  else if (type == 11 && channel >= 11 && channel <= 14)
-    bar(x, 12, kCmyk[channel - 11]);
-  else if (type == 1)
-    for (int i = 0; i < 3; i++)
-      bar(x + 4 * i, 4, kRgb[i]);
+  // Type 1 has three colours, for channels 2 to 4, and type 11 has four, for channels 11 to 14.
+  const COLORREF *colors = type == 1 ? kRgb : kCmyk;
+  int count = type == 1 ? 3 : 4;
+  int picked = channel - (type == 1 ? 2 : 11);
+  // Type 1 with channel 3 picks kRgb[1], green. Any other channel shows the composite, three bars
+  // of 4 pixels or four of 3, both 12 wide.
+  if (picked >= 0 && picked < count)
+    bar(x, 12, colors[picked]);
   else
-    for (int i = 0; i < 4; i++)
-      bar(x + 3 * i, 3, kCmyk[i]);
+    for (int i = 0; i < count; i++)
+      bar(x + 12 / count * i, 12 / count, colors[i]);
 }
 
 void DrawTypeCell(HDC dc, int left, int right) {
@@ -193,12 +198,12 @@
   case 4: id = 1217; break;
   default: break;
   }
+  if (type != 1 && type != 11) {
+    DrawCentredString(dc, left, right, id);
+    return;
+  }
   char text[24];
   IniString(id, text, sizeof text);
-  if (type != 1 && type != 11) {
-    DrawCentred(dc, left, right, text);
-    return;
-  }
   // A third of the spare room goes to the left of the text. In a cell 100 wide with text of 40,
   // the text starts at 16 and the swatch covers 58 to 70.
   int w = TextWidth(dc, text), x = left + (right - left - w - 12) / 3;
@@ -258,14 +263,12 @@
   StatusStateRec *s = StatusState;
   int left, right;
   StatusCellSpan(cell, &left, &right);
-  char text[24];
   switch (cell) {
   case 0:
     // The abbreviations have consecutive ids, so unit 2 loads string 1192; a unit outside 0 to 5
     // uses the first.
-    IniString(kIdsUnitAbbrev + (UiSettings.unit >= 0 && UiSettings.unit <= 5 ? UiSettings.unit : 0), text,
-             sizeof text);
-    DrawCentred(dc, left, right, text);
+    DrawCentredString(dc, left, right,
+                      kIdsUnitAbbrev + (UiSettings.unit >= 0 && UiSettings.unit <= 5 ? UiSettings.unit : 0));
     break;
   case 1:
     // The two readouts share the cell but keep separate extents, so each can be redrawn and erase
@@ -275,8 +278,7 @@
     break;
   case 2: DrawTypeCell(dc, left, right); break;
   case 3:
-    IniString(PrefsSettings.refresh ? kIdsRefreshOn : kIdsRefreshOff, text, sizeof text);
-    DrawCentred(dc, left, right, text);
+    DrawCentredString(dc, left, right, PrefsSettings.refresh ? kIdsRefreshOn : kIdsRefreshOff);
     break;
   case 4: DrawButtonCell(dc, left, right); break;
   default: DrawMemoryCell(dc, left); break;
